The stats part of the synthetic PSX and SNES images no longer matches the program. It takes every offset from `StatsLayout` members such as `startHp` and `planeDistance`, but that struct now holds only a window name and a release, so the file cannot build. It also hard-codes value ranges that the catalogue can state for each field. Please have the class and character stats filled from what the catalogue says about their places and usual values, so the images follow the editor's own tables. The other tables must keep their present bytes, and the output must stay repeatable.

The `stats` writer loops over codes 0x01 to 0x7D and computes each offset itself from members of a `StatsLayout`: `l.startHp + 2 * c`, `l.resistances + plane * d + c`, `l.animation[0].at(c)` and so on. In the program as it stands, `StatsLayout` has only `windowName` and `release`, and its header says that the places of the attributes are in the rows of the stats table. None of the members this writer reads exists any more, so the function cannot compile, and no choice of random values can repair that.

There is a second problem underneath the first. The writer carries its own knowledge of what each byte means: that HP is two bytes with the low byte first, that resistances go in tens, that avatars need two bytes from one row of a name table. The catalogue now holds the same knowledge as a codec, a list of places and a `Typical` range for each field, and `Typical` is documented as being meant for the example images. Two descriptions of one table drift apart, and this function shows the result.

I could restore the missing offsets as constants in this file. That would make it build again, but it would bring back the duplicate that has just gone stale, and the next change to the stats table would not reach it. Asking the catalogue is better, because the editor window is built from those same fields. Whatever the window shows is then what the generator fills.

So I want one writer, `records`, that takes any `CatalogueTable`. For each record it asks `locate` for the place, skips the record if it is not found, and skips each field that the place does not have. For the rest it reads the current bytes, chooses new ones and writes them at `place.offsets(field)` through the existing `set`. The two tables to give it are `classStatsTable` and `characterStatsTable`, which replace the branch on `LastClass` in the old loop.

I call those two functions directly instead of walking `catalogue(release)`. The catalogue list contains only what the program has registered at startup, and whether a tool that makes images does that registration still has to be checked. The table functions need no registration, so the images do not depend on it.

I considered moving every other writer to `records` as well. The other tables probably still have layouts with usable offsets, and converting them would change bytes that nobody needs changed. The stats call is the last one before `return image` in both image functions, so replacing it cannot shift the random draws of any earlier writer. With the seeds left alone, the tables written before it keep their bytes, while the stats themselves do get new values.

Choosing a value follows the meaning of `Typical`. If `none` is above zero, a draw from 1 to 100 decides whether the field takes `noneCode`. Otherwise, if a range is given, a value comes from `typicalValue`. If the range is all zero, any item of the list will do, and a field typed as a number, which has no list, gets any number from 0 to 0xFFFF.

For a range that does not rise, `typicalValue` counts the steps between `low` and `high` and draws one of them. Take a range of 0 to 100 in steps of 10: there are 10 steps, and a draw of 3 gives 30. That is the same set of values as the present `between(0, 10) * 10` for resistances, but the numbers now come from the field. Where the catalogue states a different range, the images follow the catalogue.

For a rising range, the value depends on the record's position and not on a draw. With `low` 1, `high` 30 and 30 records, record 0 gets 1, record 10 gets 11 and record 29 gets 30. A table with a single record would divide by zero in that formula, so it takes the top of the range instead. I do not know that any stats field rises, but a writer that accepts any catalogue table should not silently ignore the flag.

Turning the value into bytes belongs to the codec. `Typical` gives numbers for a numeric field and codes for a list of labels, so the two cases need different treatment. A numeric field goes through `parse` with the number as text, which also covers the 16-bit fields. HP of 240 becomes 0xF0 and 0x00, exactly as the present shifting gives, and a value of 300 would become 0x2C and 0x01. A label field looks up the row of its one-byte code and encodes that row.

The current bytes matter here. `encode` and `parse` both start from what the field already holds, so a field that covers only part of a byte can leave the rest of it alone. That is why `records` reads the field from the image just before choosing its value, so that it sees anything an earlier field has put there. Names that stand for two or four bytes need no special treatment, because the codec spreads one row over its places. The `names` helper then has no purpose and goes.

If a code has no label, or the field is wider than one byte, `bytesOfCode` returns nothing. The field then takes any item of its list, so it still holds something the window can show, although the value may lie outside the stated range. A number field with no usable value keeps its current bytes. I prefer both to an assertion, because an odd range in the catalogue should not stop a tool that makes screenshots.

The includes shrink to match. The two stats headers give way to `stats/statstable.h`, which declares both table functions and brings in the catalogue, and `<optional>` is needed for the results of the codec calls. The comment at the top says that offsets come from the window's layout, which would be false for the stats, so it has to name the catalogue too. `psxImage` and `snesImage` keep their signatures, so their callers change nothing.

A test should build each image twice and require equal bytes, since repeatability is a promise of this file. It should then go through both stats tables of each release, locate every record, and check that the bytes of each field it has satisfy the codec's `fits`. A further check could take the numeric fields with a range and no `none` share, and require their values to lie between `low` and `high`. None of these needs fixed offsets, so they would survive the next change to the stats table.

@@ -1,8 +1,9 @@
 /*
  * Builds made-up PSX and SNES images by zero-filling a buffer of fixed size and writing random but
  * plausible bytes into each table that an editor window reads, at offsets taken from that window's
- * layout. A private Filler keeps a reference to the image and a seeded generator, and each table
- * writer draws its next values from that generator. Each image function runs the writers in a
+ * layout or, for the stats, at the places the catalogue's tables give. A private Filler keeps a
+ * reference to the image and a seeded generator, and each table writer draws its next values from
+ * that generator. Each image function runs the writers in a
  * fixed order with a constant seed, so the output is the same on every call. Reordering or adding
  * calls shifts the random values seen by every later writer.
  */
@@ -14,10 +15,11 @@
 #include "promotions/promotionswindow.h"
 #include "recruitment/recruitwindow.h"
 #include "shops/shopswindow.h"
-#include "stats/statstables.h"
-#include "stats/statswindow.h"
+#include "stats/statstable.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace Synthetic {
 
@@ -41,6 +43,54 @@
     // The result is 0xFF when the first draw lands on 0 of ten values, so one time in ten; only
     // otherwise is a second value drawn.
     int unitClass() { return between(0, 9) == 0 ? 0xFF : between(0x01, 0x7D); }
+
+    // A value of the range for record `record` of `count`: any step of it, or, where the range
+    // rises, the step that lies as far along it as the record lies along the table.
+    int typicalValue(const Typical& typical, int record, int count)
+    {
+        const int steps = (typical.high - typical.low) / typical.step;
+        if (!typical.rising)
+            return typical.low + typical.step * between(0, steps);
+        const int reached = count > 1 ? steps * record / (count - 1) : steps;
+        return typical.low + typical.step * reached;
+    }
+
+    // The field's bytes once it holds the item of a one-byte code; nothing when its list has
+    // no such item.
+    static std::optional<QByteArray> bytesOfCode(const FieldCodec& codec, int code, const QByteArray& current)
+    {
+        const int row = codec.width() == 1 ? codec.rowFor(QByteArray(1, static_cast<char>(code))) : -1;
+        if (row < 0)
+            return std::nullopt;
+        QByteArray bytes = current;
+        codec.encode(row, bytes);
+        return bytes;
+    }
+
+    // New bytes for a field, chosen as its Typical says, over those it holds now.
+    QByteArray plausible(const CatalogueField& field, const QByteArray& current, int record, int count)
+    {
+        const FieldCodec& codec = *field.codec;
+        const Typical& typical = field.typical;
+        std::optional<QByteArray> bytes;
+        if (typical.none > 0 && between(1, 100) <= typical.none) {
+            bytes = bytesOfCode(codec, typical.noneCode, current);
+        } else if (!typical.any()) {
+            // The range holds numbers for a field of numbers, codes for a list of labels.
+            const int value = typicalValue(typical, record, count);
+            bytes = codec.isNumeric() ? codec.parse(QString::number(value), current)
+                                      : bytesOfCode(codec, value, current);
+        } else if (codec.isNumber()) {
+            bytes = codec.parse(QString::number(between(0, 0xFFFF)), current);
+        }
+        if (bytes)
+            return *bytes;
+        // A number has no items to choose from, so it keeps what it holds.
+        QByteArray item = current;
+        if (!codec.isNumber())
+            codec.encode(between(0, codec.rowCount() - 1), item);
+        return item;
+    }
 
     void neutrals(const NeutralsLayout& layout)
     {
@@ -149,61 +199,23 @@
                 set(layout.shop(stage) + slot, slot < 3 ? between(0x01, 0x46) : between(0x00, 0xC8));
     }
 
-    void names(const NameTable& table, const QVector<qint64>& offsets)
-    {
-        // Copies one randomly chosen row of the table, byte by byte, to the offsets in the order
-        // given.
-        const QByteArray bytes = table.bytesAt(between(0, table.size() - 1));
-        for (int i = 0; i < offsets.size(); ++i)
-            set(offsets[i], quint8(bytes.at(i)));
-    }
-
-    void stats(const StatsLayout& l)
-    {
-        const qint64 d = l.planeDistance;
-        for (int c = 0x01; c <= 0x7D; ++c) {
-            // HP is written as two little-endian bytes per class. Since the value is at most 240,
-            // the high byte is always 0.
-            const int hp = between(20, 240);
-            set(l.startHp + 2 * c, hp & 0xFF);
-            set(l.startHp + 2 * c + 1, hp >> 8);
-            for (qint64 base : {l.startStr, l.startAgi, l.startInt, l.startCha, l.startAli, l.startLuk})
-                set(base + c, between(10, 80));
-            set(l.palettes + 2 * c, between(0, 7));
-            set(l.palettes + 2 * c + 1, between(0, 7));
-            set(l.gender + c, between(0, 4));
-            // Classes above LastClass receive only starting values, palettes, gender and a start
-            // class.
-            if (c > LastClass) {
-                set(l.startClass + c, between(0x01, 0x65));
+    // Every field of every record of a catalogue table, where the catalogue says it lies.
+    void records(const CatalogueTable& table)
+    {
+        const int count = table.recordCount();
+        for (int record = 0; record < count; ++record) {
+            const RecordPlace place = table.locate(m_image, record);
+            if (!place.found())
                 continue;
-            }
-            for (qint64 base : {l.hpGrowth, l.strGrowth, l.agiGrowth, l.intGrowth})
-                set(base + c, between(1, 12));
-            const int cost = between(50, 3000);
-            set(l.baseCost + 2 * c, cost & 0xFF);
-            set(l.baseCost + 2 * c + 1, cost >> 8);
-            set(l.costGrowth + 2 * c, between(5, 60));
-            set(l.costGrowth + 2 * c + 1, 0);
-            for (int plane = 0; plane < 6; ++plane)
-                set(l.resistances + plane * d + c, between(0, 10) * 10);
-            set(l.moveType + c, between(0, 9));
-            set(l.weight + c, between(1, 10));
-            set(l.leader + c, between(0, 1));
-            set(l.icon + c, between(0x01, 0x33));
-            set(l.compatibility + c, between(0, 100));
-            set(l.attackCounts + c, between(1, 3) << 4 | between(1, 3));
-            set(l.fraBattle + c, between(0x00, 0xD4));
-            set(l.braBattle + c, between(0x00, 0xD4));
-            set(l.formationAttacks + 2 * c, between(0x00, 0x47));
-            set(l.formationAttacks + 2 * c + 1, between(0x00, 0x47));
-            set(l.fraSteps + c, between(1, 3));
-            set(l.braSteps + c, between(1, 3));
-            names(AvatarTable(), {l.avatar1 + c, l.avatar2 + c});
-            // The avatar size table has two planes d apart.
-            names(AvatarSizeTable(), {l.avatarSize + c, l.avatarSize + d + c});
-            names(l.animations(), {l.animation[0].at(c), l.animation[1].at(c), l.animation[2].at(c),
-                                   l.animation[3].at(c)});
+            for (int f = 0; f < table.fields().size(); ++f) {
+                if (!place.has(f))
+                    continue;
+                const CatalogueField& field = table.fields().at(f);
+                const QByteArray bytes = plausible(field, table.read(m_image, place, f), record, count);
+                const QVector<qint64> offsets = place.offsets(field);
+                for (int i = 0; i < offsets.size(); ++i)
+                    set(offsets[i], quint8(bytes.at(i)));
+            }
         }
     }
 
@@ -226,7 +238,8 @@
     fill.requirements(PromotionsPsx);
     fill.lists(RecruitPsx.pointers, 0x11B000);
     fill.shops(ShopsPsx);
-    fill.stats(StatsPsx);
+    fill.records(classStatsTable(Release::Psx));
+    fill.records(characterStatsTable(Release::Psx));
     return image;
 }
 
@@ -243,7 +256,8 @@
     fill.requirements(PromotionsSnes);
     fill.lists(RecruitSnes.pointers, RecruitSnes.pointers.entry(104));
     fill.shops(ShopsSnes);
-    fill.stats(StatsSnes);
+    fill.records(classStatsTable(Release::Snes));
+    fill.records(characterStatsTable(Release::Snes));
     return image;
 }
 
